Make the bounded channel tests fail cleanly when the channel itself is broken. Today, if senders run past the capacity, or their sends are refused before the buffer fills, a test can wait forever for a fill level it never observes. If a receive reports the end too early while producers are still running, the test can abort the whole test binary or hang while joining them. In these cases the affected test should report a failure and the remaining tests should still run. What the tests require of a working channel must not be loosened.

These tests exist to catch a channel that breaks its contract, so what matters is how they behave when it does. With a correct channel they are fine. With a broken one, several of them turn a plain failure into a hang or an abort, which hides the message that would explain the defect and also stops the tests that come after.

The clearest case is the test that sends five items into a channel of capacity 2. It waits for `sent.load() == 2`, and `wait_until` polls with a sleep of 1ms between looks. A correct channel stops the producer after two sends, so the value 2 is stable and is seen. A channel that ignores the bound lets all five sends through at once. The poll can then read 0 and next read 5, and since `sent` never goes back to 2, the wait never ends. The defect this test is written for is therefore the one most likely to hang it.

With `sent.load() >= 2` the same run behaves differently. The poll reads 5, the wait ends, the 50ms sleep passes, and `EXPECT_EQ(sent.load(), 2)` reports 5 against 2. For a correct channel nothing changes: the count reaches 2, the wait ends there, and the exact comparison after the sleep still holds. The wait only decides when to look, and the strict check stays with the `EXPECT_EQ`.

The same wait has a second way to hang. If a send returns something other than `SendStatus::Sent`, the `ASSERT_EQ` inside the producer lambda returns from the lambda, and `sent` stays where it is. Suppose the second send fails: `sent` stays at 1 and the main thread polls for good. I want the producer to record that it stopped, and the wait to accept that as well. The count check then fails with 1 against 2, next to the failure the producer has already recorded.

The test that drops the receiver polls for equality too, this time on `r.buffered()`. Its producers send until they see `ReceiverGone`, so with a bound that is ignored the buffer grows past 3 for capacity 3 and may never be observed at exactly 3. Here I also wait for at least the full level, or for all `kSenders` producers having given up. A looser wait alone would let an overrun slip by unreported, so an exact `EXPECT_EQ` on `receiver.buffered()` has to follow it. That check is stable for a correct channel: no one receives at that point, and the level is the capacity, or 1 for capacity 0, where a single item waits in the channel.

The abort has a different cause. Both single-producer tests hold a bare `std::thread`. A fatal gtest check returns from the test function, and the fatal checks on the receiving end probably run while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong receive status ends the process. Replacing those fatal checks with `EXPECT_EQ` would be wrong, because the code after them probably dereferences the received item.

A guard that merely joins on destruction is not enough either. The producer may be blocked in `send`, which has no time limit, and the receiver is declared before the thread, so it would still be alive when the guard runs. The guard has to drop the receiver first, which makes a waiting send return `ReceiverGone`, and then join. For that reason I want a small owner of the threads that also knows the receiver. It must be declared after the counters the lambdas capture by reference, so that the threads are finished before those counters go away. The producer's own status check may then add a second failure message, which is harmless in a test that has already failed.

An explicit `join` on that owner must leave the receiver alone, since a test may well use the receiver after joining its producer. After that call the list of threads is empty, so the destructor joins nothing twice, and a repeated `reset` on the receiver does nothing because it checks for a null state.

The test with many senders can hang in its joins. Its receive loop probably ends at the first status other than `Item`. If the channel reported `Closed` after, say, 100 of the 4000 items with capacity 1, the producers would still be blocked on a full buffer, and `p.join()` would never return. Resetting the receiver before joining releases them: their sends fail, their own assertions report it, and `ASSERT_EQ` on `seen.size()` shows the shortfall. With a working channel, `Closed` means that every sender is gone and nothing is buffered, so the reset discards nothing.

I considered adding a time limit to `wait_until`, but its comment says that tests do not rely on one, and a limit would make slow machines a source of false failures. Conditions that also hold for later states solve these cases without a clock, and I want the comment to say so. What has to stay pinned down is the strict part: exactly 2 sends before the first receive, an exactly full buffer before the receiver goes, and the exact number of items at the end.

@@ -15,7 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// The producer threads of one test. A test that ends early (a failed ASSERT, an exception) must not destroy
+// a joinable std::thread, which would end the whole process, nor join a producer that is blocked in a send.
+// So the destructor first drops the receiver, which makes every waiting send return, and then joins.
+// Declare it after everything the threads refer to.
+template <class T>
+class ProducerGroup {
+public:
+    explicit ProducerGroup(ChannelReceiver<T>& receiver) : receiver_(receiver) {}
+    ProducerGroup(const ProducerGroup&) = delete;
+    ProducerGroup& operator=(const ProducerGroup&) = delete;
+    ~ProducerGroup() {
+        receiver_.reset();
+        join();
+    }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Joins what was started; leaves the receiver alone.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    ChannelReceiver<T>& receiver_;
+    std::vector<std::thread> threads_;
+};
+
 // Waits (without a time limit the test relies on) until `done` holds; yields meanwhile.
+// `done` has to hold in later states too: a value that is passed between two polls is never seen.
 template <class Pred>
 void wait_until(Pred done) {
     while (!done()) std::this_thread::sleep_for(1ms);
@@ -61,13 +93,18 @@
 TEST(BoundedChannel, SendersWaitWhileTheBufferHoldsCapacityItems) {
     auto [sender, receiver] = BoundedChannel<int>::create(2);
     std::atomic<int> sent{0};
-    std::thread producer([&, s = std::move(sender)]() mutable {
+    std::atomic<bool> stopped{false};  // a send failed, so `sent` will not grow any more
+    ProducerGroup<int> producer(receiver);
+    producer.start([&, s = std::move(sender)]() mutable {
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(s.send(i), SendStatus::Sent);
+            const SendStatus status = s.send(i);
+            if (status != SendStatus::Sent) stopped = true;
+            ASSERT_EQ(status, SendStatus::Sent);
             ++sent;
         }
     });
-    wait_until([&] { return sent.load() == 2; });
+    // At least 2: a producer that ignored the bound may be past 2 before the first look.
+    wait_until([&] { return sent.load() >= 2 || stopped.load(); });
     // Time for a producer that ignored the bound to run ahead; a correct one stays blocked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sent.load(), 2);
@@ -85,7 +122,8 @@
 TEST(BoundedChannel, CapacityZeroReturnsFromSendOnlyOnceTheReceiverHasTheItem) {
     auto [sender, receiver] = BoundedChannel<int>::create(0);
     std::atomic<bool> returned{false};
-    std::thread producer([&, s = std::move(sender)]() mutable {
+    ProducerGroup<int> producer(receiver);
+    producer.start([&, s = std::move(sender)]() mutable {
         EXPECT_EQ(s.send(42), SendStatus::Sent);
         returned = true;
     });
@@ -117,7 +155,10 @@
         }
         sender.reset();
         // Full buffer (or, with capacity 0, one item waiting) and every producer blocked in a send.
-        wait_until([&, &r = receiver] { return r.buffered() == std::max<std::uint64_t>(capacity, 1); });
+        // The wait also ends when the bound is overrun or every producer gave up; the check then tells.
+        const std::uint64_t full = std::max<std::uint64_t>(capacity, 1);
+        wait_until([&, &r = receiver] { return r.buffered() >= full || gone.load() == kSenders; });
+        EXPECT_EQ(receiver.buffered(), full) << capacity;
         receiver.reset();
         for (auto& p : producers) p.join();
         EXPECT_EQ(gone.load(), kSenders) << capacity;
@@ -130,9 +171,9 @@
         auto [sender, receiver] = BoundedChannel<int>::create(capacity);
         constexpr int kSenders = 8;
         constexpr int kPerSender = 500;
-        std::vector<std::thread> producers;
+        ProducerGroup<int> producers(receiver);
         for (int t = 0; t < kSenders; ++t) {
-            producers.emplace_back([t, s = sender]() mutable {
+            producers.start([t, s = sender]() mutable {
                 for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(s.send(t * kPerSender + i), SendStatus::Sent);
             });
         }
@@ -147,7 +188,10 @@
             EXPECT_GT(*item, last_of_sender[t]);
             last_of_sender[t] = *item;
         }
-        for (auto& p : producers) p.join();
+        // Had the items ended too early, producers would still wait for room: dropping the receiver fails
+        // their sends, so the joins return and the count below reports what is missing.
+        receiver.reset();
+        producers.join();
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPerSender)) << capacity;
         int expected = 0;
         for (int v : seen) EXPECT_EQ(v, expected++);
